An ease given by name that matches no curve is reported only as unknown, along with the ease the tween keeps. A name such as "OutBak" is nearly always a typing slip, yet whoever maintains the content has to look up the right spelling among some thirty curve names. When the unknown name is a single slip away from real ease names (one letter missing, extra or wrong, or two neighbouring letters swapped), the log line should also suggest those names. Names that are further off should be reported exactly as now, and the tween should still keep its current ease.

`Tween::ease(std::string_view)` asks `easeFromName` for a curve. When there is none, it logs one error line that quotes the name and says which ease stays in force. That tells the reader that something is wrong, but not what was probably meant. The tween keeps running on its old ease, so on screen the mistake is only a slightly different motion, and the log line is the main clue.

The names come from code and content, and there are 31 curves whose names differ by only a few letters: In, Out and InOut variants of families such as Quad, Quart and Quint. That makes slips easy to type and slow to spot by eye. Everything needed to help is already at hand in this function: the rejected text, `easeName` for the proper spelling of each curve, and `kEaseCount` to walk through them.

I could go further and apply the nearest curve automatically, but I don't want that. The contract for an unknown name is that the current ease stays, and a guess that silently changes the motion would hide the mistake in the content. A suggestion at the end of the existing line leaves the behaviour of the tween alone and gives the author the correction. I also keep the work here instead of in `easeFromName`, because that function answers with a curve or nothing, and other code probably uses it as a plain question.

For closeness I use a strict rule: one letter added, dropped or replaced, or two neighbours swapped. A general edit distance with a limit of two would catch more, but it behaves badly on this set of names. A bare "Back" is two letters from InBack and three from OutBack, so it would suggest InBack alone, for no better reason than that "In" is shorter than "Out". With a single slip, a bare family name gets no suggestion, which is more honest than an arbitrary one.

The one-slip rule also needs no distance table. I put the shorter text first, strip the letters that both share at the front, then those they share at the back, and look at what remains. At most one letter left in the longer text means an added, dropped or replaced letter. Two letters left in each, in opposite order, mean a swap. Anything else is further away. Since the shorter text is always `a`, the other one still has a letter whenever `a` does, so reading its front or back is safe.

The comparison has to ignore what `easeFromName` ignores, or "ease-out-bak" would look far from "OutBack". That function disregards case, spaces, '-' and '_', and accepts a leading "ease", so I reduce both the given name and each candidate to such a key first. The printed suggestion still uses the spelling from `easeName`, and the quoted name stays as the caller wrote it.

Take a fresh tween, which has the default ease OutQuad, and call `ease("OutBak")`. Today the line is `tween: unknown ease "OutBak", keeping OutQuad`. With the suggestion it becomes `tween: unknown ease "OutBak", keeping OutQuad (did you mean OutBack?)`. The keys are "outbak" and "outback"; after the shared "outba" and "k" are stripped, a single "c" is left over in the longer one, so the two are one slip apart.

Ties do happen. "OutQuar" is one letter from both OutQuad and OutQuart, and nothing in the text says which was intended. Picking the first would make the line sound surer than it is, so I list every match in the order of the enum: `(did you mean OutQuad or OutQuart?)`. A name such as "Wobble" matches nothing, so the suggestion is an empty string and the line reads as it does today. An empty name is also left without a suggestion, because every curve name has far more than one letter.

The line is also written for a handle whose tween has ended, and then it names `kDefaultEase`. The suggestion depends only on the text, so it works there too without touching the record. The cost of building 31 short keys falls only on the failing path; a known name returns before any of it runs. Because the new text is appended at the end, a check that looks for the present wording within a line still finds it. A check that compares the complete line would notice the difference only for a near miss.

A test should pin a missing letter ("OutBak"), an extra one ("OutBackk"), a wrong one ("OutBeck") and a swap ("OutBcak"), each suggesting OutBack. It should also cover the tie on "OutQuar", a hyphenated lower-case slip such as "ease-out-bak", and a distant name whose line ends right after the kept ease. In each of these cases `info()->ease` should still be the ease the tween had before the call, which shows that the suggestion is never applied.

@@ -2,17 +2,68 @@
  * Carries calls on a handle over to the tween's stored data. The slot is looked up through live()
  * at each call, so a handle whose tween has ended changes nothing. Values the frame loop reads go
  * into the record, rarer ones into the extra or the hooks. Setters that decide whether the short
- * per-frame path applies end with chooseStepPath, which reads the fields just written.
+ * per-frame path applies end with chooseStepPath, which reads the fields just written. An unknown
+ * ease name changes nothing either; it is logged with the names it was probably meant to be.
  */
 #include "platform/tween/tween.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/component.hpp"
 #include "platform/core/log.hpp"
+#include "platform/tween/ease.hpp"
 #include "platform/tween/tween_system.hpp"
 
 namespace fb {
+
+namespace {
+
+// An ease name reduced to what easeFromName compares: lower case, without spaces, '-' and '_',
+// and without a leading "ease".
+std::string easeKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (key.starts_with("ease")) key.erase(0, 4);
+  return key;
+}
+
+// Whether one typing slip turns a into b: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // With the shorter text in a, b has a letter left whenever a has one.
+  if (a.size() > b.size()) std::swap(a, b);
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the line about an unknown ease: every ease one slip away from the name, since
+// "OutQuar" may be OutQuad as well as OutQuart. Empty when none is that close.
+std::string easeSuggestion(std::string_view name) {
+  const std::string key = easeKey(name);
+  std::string names;
+  for (int i = 0; i < kEaseCount; ++i) {
+    const std::string_view candidate = easeName(static_cast<Ease>(i));
+    if (!oneSlipApart(key, easeKey(candidate))) continue;
+    if (!names.empty()) names += " or ";
+    names += candidate;
+  }
+  return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 Tween Tween::ease(Ease ease) const {
   if (TweenRecord* r = TweenSystem::get().live(*this)) r->ease = ease;
@@ -23,7 +74,8 @@
   if (auto e = easeFromName(name)) return ease(*e);
   // This is logged for an ended tween too; info() is then empty and the default ease is named.
   Log::error("tween: unknown ease \"" + std::string(name) + "\", keeping " +
-             std::string(easeName(info() ? info()->ease : kDefaultEase)));
+             std::string(easeName(info() ? info()->ease : kDefaultEase)) + easeSuggestion(name));
+  // The suggestion is only shown: a guessed ease would hide the mistake in the content.
   return *this;
 }
 
